The ground store tests save a slot once and load it once, so they would miss several ways of losing dug ground. Nothing checks that two slots keep different ground, that saving a slot again replaces its contents, that two masked meshes get their own digs and lists, or that a missing mask list reads as empty. Loading a slot without keys is judged by the triangle count alone, and the exact mask key is not pinned, although saved games depend on it. Please cover these cases, keeping every existing check.

The round-trip test draws, digs three cells, saves slot 3, resets the engine, builds the scene again and loads the slot. It then compares the triangles, the recorded digs, the shown cells and the dug cells with what was there before. That is a good test of one slot, but it says nothing about a second slot, a second save, or a slot that holds only part of the data. Those are the situations in which a store keyed by slot and mesh number is most likely to go wrong.

The weakest check is at the end of that test. Loading slot 4, which has no keys, is followed only by the check that `triangleCount()` is 28. That number comes from 36 triangles less two for each of four dug cells. If `Load` cleared both mask lists because it found nothing in the store, the count would still be 28 and the test would still pass. The mask's own contract is that with neither list stored, nothing changes, so the test should compare the lists as well.

I take the state before that load and compare the full triangle array and both mask lists afterwards. I keep the count of 28 because it is an independent number that does not come from the code under test. I leave `removedTriangles` out of this comparison. The loader promises to leave the ground as it is, which probably includes the record, but I would want to check that before pinning it.

The mask key has a similar gap. `KeysStayApartAcrossSlotsAndMeshes` states the digs key literally, as `myGameObject1deletedVertices0`, but for `MaskKey` it only requires two keys to differ. If the separator became a hyphen, the keys for slot 1 mesh 12 and slot 11 mesh 2 would still differ, and every round trip would still succeed because both sides use the same function. Existing saved games would lose their mask, though. The documented form is the key name, an underscore and the mesh number, so I expect `myGameObject1_0`.

For several slots I need to reopen the scene more than once. The round-trip test spells this out by hand: reset, `MakeScene`, then `Load` through `MeshCreatorLoader::Current()`. Repeating those steps for each slot would bury the point of the new test, so I put them in a fixture method, `Reopen`. It goes through `Current()` just as the present test does, so that test still covers finding the loader in the new scene.

The comparison also needs a common form. The four vectors that the round-trip test copies into locals become a small `GroundState`, with `StateOf` to read it and `ExpectState` to compare it. `ExpectState` makes four separate `EXPECT_EQ` calls rather than comparing the whole struct, because GoogleTest then prints the vector that differs. It is called several times in one test, so it takes a label and passes it to `SCOPED_TRACE`. Without that, a failure would point at the helper and not at the slot.

The slot test uses numbers 1 and 11 because one key name is a prefix of the other. Drawing at (1, 1) with radius 8 shows cells 0, 1, 6 and 7. Digging at (0.5, 0.5) then takes cell 0, so slot 1 is saved with the dug list 0 and the shown list 1, 6, 7. Digging at (4.5, 1.5) takes cell 10, which is column 4 of row 1 in a grid six cells wide, and slot 11 is saved with the dug list 0, 10. I assert both dug lists before reopening, because two identical slots would prove nothing.

The second half of that test saves over slot 1. After reopening it I dig at (1.5, 0.5), which takes cell 1, and save again. Slot 1 must then come back with the dug list 0, 1, and slot 11 must still come back with 0, 10. Today no test saves a slot twice, so a store that kept the first value, or appended to it, would go unnoticed. I use ground that has digs and shown cells in each save, so the test does not depend on how empty lists are written.

The mesh test puts a second masked ground of 4 by 2 cells beside the first under the same loader. I write the slot's lists by hand here instead of digging. Cell numbers do not depend on where a mesh stands, so the test needs no assumption about drawing or digging on a mask away from the origin. Mesh 0 gets the dig 0 and the shown cell 3. Mesh 1 gets the digs 6 and 2 and the dug cells 3 and 1.

The expected numbers follow directly. The first ground goes from 36 triangles to 34 and the second from 16 to 12, because each dig removes a cell of two triangles. The first mask has no dug list stored and the second has no shown list, so each must end with that list empty. If the mesh number were ignored when the lists are read, both masks would get the same contents and at least one of these checks would fail.

The missing-list rule also deserves a test on the mask alone, because `Save` and `Load` on the mask take any key. One mask loads a key that has only a dug list, with cells 2 and 7, and another loads a key that has only a shown list, with cells 4 and 9. Then the second mask loads a key with neither list and must keep 4 and 9. I also check `CellExists` and `CellShown`, because the lists could be right while the cell objects are not.

That same agreement between lists and cells is missing in `BadSavedIndicesAndCellsAreSkipped`. Its stored lists name cell 5 as both shown and dug, and the test expects only the dug list to keep it. I add that cell 3 is really shown and that cell 5 no longer exists. In the test for hidden maps, I also add the third entry of `meshCreator`, since its size and first two entries are checked but the place of the last mesh is only implied by its key.

I considered putting all of this into the existing round-trip test. I prefer separate cases, because that test already covers restoring, digging further and loading an unused slot, and a failure there would be hard to place. It still asserts the literal lists 14, 8, 0 and 7, 9, 13, 15 before the reset, so rewriting it with the helpers loses no check.

All the new expectations come from the documented behaviour of the loader and the mask or from numbers the neighbouring tests already rely on. I avoid the wording of log messages for these loads and the order in which an unsorted shown list would come back, because nothing settles either. Production code does not need to change for these cases.

@@ -23,10 +23,36 @@
     s.keyName = SaveGameStruct::KeyNameFor(index);
     return s;
   }
+  // A new run of the scene with the slot's ground restored; the store keeps what was saved.
+  MeshCreator* Reopen(const SaveGameStruct& slot) {
+    Engine::Reset();
+    MeshCreator* ground = MakeScene();
+    MeshCreatorLoader::Current()->Load(slot);
+    return ground;
+  }
   MeshCreatorLoader* loader = nullptr;
 };
 
 using Mask = MeshCreatorGenerateGridMask;
+
+// What a slot restores of a masked ground.
+struct GroundState {
+  std::vector<int> triangles, digs, shown, dug;
+};
+
+GroundState StateOf(const MeshCreator* ground) {
+  const Mask* mask = ground->GetComponent<Mask>();
+  return {Triangles(ground), ground->removedTriangles, mask->activemask, mask->destroyedmask};
+}
+
+void ExpectState(const MeshCreator* ground, const GroundState& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const GroundState state = StateOf(ground);
+  EXPECT_EQ(state.triangles, expected.triangles);
+  EXPECT_EQ(state.digs, expected.digs);
+  EXPECT_EQ(state.shown, expected.shown);
+  EXPECT_EQ(state.dug, expected.dug);
+}
 
 TEST_F(GroundStoreTest, EffectiveRadiusOfADraw) {
   const std::pair<float, float> cases[] = {{15, 1.875f}, {-15, 1.875f}, {8, 1}, {100, 4}, {0, 0}};
@@ -84,19 +110,13 @@
   ASSERT_TRUE(DigAt(ground, {2.5f, 1.5f}));
   ASSERT_TRUE(DigAt(ground, {0.5f, 0.5f}));
   loader->Save(Slot(3));
-  const std::vector<int> dugTriangles = Triangles(ground), digs = ground->removedTriangles, shown = mask->activemask,
-                         dug = mask->destroyedmask;
-  ASSERT_EQ(dug, (std::vector<int>{14, 8, 0}));
-  ASSERT_EQ(shown, (std::vector<int>{7, 9, 13, 15}));
-  Engine::Reset();
-
-  MeshCreator* fresh = MakeScene();
+  const GroundState saved = StateOf(ground);
+  ASSERT_EQ(saved.dug, (std::vector<int>{14, 8, 0}));
+  ASSERT_EQ(saved.shown, (std::vector<int>{7, 9, 13, 15}));
+
+  MeshCreator* fresh = Reopen(Slot(3));
   Mask* freshMask = fresh->GetComponent<Mask>();
-  MeshCreatorLoader::Current()->Load(Slot(3));
-  EXPECT_EQ(Triangles(fresh), dugTriangles);
-  EXPECT_EQ(fresh->removedTriangles, digs);
-  EXPECT_EQ(freshMask->activemask, shown);
-  EXPECT_EQ(freshMask->destroyedmask, dug);
+  ExpectState(fresh, saved, "slot 3");
   EXPECT_TRUE(freshMask->CellShown(13));
   EXPECT_FALSE(freshMask->CellExists(14));
   EXPECT_FALSE(RayAt({2.5f, 1.5f}));
@@ -104,9 +124,37 @@
   // Later digs extend the loaded record.
   ASSERT_TRUE(DigAt(fresh, {5.5f, 0.5f}));
   EXPECT_EQ(fresh->removedTriangles.size(), 4u);
-  // A slot without keys leaves the ground alone.
+  // A slot without keys leaves the ground and its mask alone.
+  const GroundState before = StateOf(fresh);
   MeshCreatorLoader::Current()->Load(Slot(4));
   EXPECT_EQ(fresh->triangleCount(), 28);
+  EXPECT_EQ(Triangles(fresh), before.triangles);
+  EXPECT_EQ(freshMask->activemask, before.shown);
+  EXPECT_EQ(freshMask->destroyedmask, before.dug);
+}
+
+TEST_F(GroundStoreTest, EachSlotRestoresItsOwnGround) {
+  MeshCreator* ground = MakeScene();
+  ground->GetComponent<Mask>()->DrawMaksAtPoint({1, 1, 0}, 8);  // cells 0, 1, 6, 7
+  ASSERT_TRUE(DigAt(ground, {0.5f, 0.5f}));
+  loader->Save(Slot(1));
+  const GroundState first = StateOf(ground);
+  ASSERT_TRUE(DigAt(ground, {4.5f, 1.5f}));
+  loader->Save(Slot(11));
+  const GroundState second = StateOf(ground);
+  ASSERT_EQ(first.dug, std::vector<int>{0});
+  ASSERT_EQ(second.dug, (std::vector<int>{0, 10}));
+  ExpectState(Reopen(Slot(11)), second, "slot 11");
+  ground = Reopen(Slot(1));
+  ExpectState(ground, first, "slot 1");
+
+  // Saving a slot again replaces what it held and leaves the other slot alone.
+  ASSERT_TRUE(DigAt(ground, {1.5f, 0.5f}));
+  loader->Save(Slot(1));
+  const GroundState again = StateOf(ground);
+  ASSERT_EQ(again.dug, (std::vector<int>{0, 1}));
+  ExpectState(Reopen(Slot(1)), again, "slot 1 saved again");
+  ExpectState(Reopen(Slot(11)), second, "slot 11 after slot 1 was saved again");
 }
 
 TEST_F(GroundStoreTest, BadSavedIndicesAndCellsAreSkipped) {
@@ -126,6 +174,47 @@
   EXPECT_TRUE(log.Contains("triangle -1"));
   EXPECT_TRUE(log.Contains("cell 99"));
   EXPECT_TRUE(log.Contains("cell 18"));
+  EXPECT_TRUE(mask->CellShown(3));
+  EXPECT_FALSE(mask->CellExists(5));  // listed as shown and as dug: dug
+}
+
+TEST_F(GroundStoreTest, EachMeshGetsItsOwnDigsAndLists) {
+  MeshCreator* first = MakeScene();
+  MeshCreator* second = MakeGround(4, 2, {20, 0}, 1, 1, false, loader->transform());
+  AddMask(second);
+  const SaveGameStruct slot = Slot(6);
+  SaveStore::Save(MeshCreatorLoader::DigsKey(slot.keyName, 0), std::vector<int>{0});
+  SaveStore::Save("ActiveMask" + MeshCreatorLoader::MaskKey(slot.keyName, 0), std::vector<int>{3});
+  SaveStore::Save(MeshCreatorLoader::DigsKey(slot.keyName, 1), std::vector<int>{6, 2});
+  SaveStore::Save("DestroyedMask" + MeshCreatorLoader::MaskKey(slot.keyName, 1), std::vector<int>{3, 1});
+  loader->Load(slot);
+  EXPECT_EQ(first->triangleCount(), 34);
+  EXPECT_EQ(second->triangleCount(), 12);
+  const GroundState firstState = StateOf(first), secondState = StateOf(second);
+  EXPECT_EQ(firstState.digs, std::vector<int>{0});
+  EXPECT_EQ(firstState.shown, std::vector<int>{3});
+  EXPECT_TRUE(firstState.dug.empty());
+  EXPECT_EQ(secondState.digs, (std::vector<int>{6, 2}));
+  EXPECT_TRUE(secondState.shown.empty());
+  EXPECT_EQ(secondState.dug, (std::vector<int>{3, 1}));
+}
+
+TEST_F(GroundStoreTest, AMissingMaskListIsEmpty) {
+  const std::string dugOnly = "dugOnly", shownOnly = "shownOnly";
+  SaveStore::Save("DestroyedMask" + dugOnly, std::vector<int>{2, 7});
+  SaveStore::Save("ActiveMask" + shownOnly, std::vector<int>{4, 9});
+  Mask* dug = AddMask(MakeGround(6, 3));
+  dug->Load(dugOnly);
+  EXPECT_TRUE(dug->activemask.empty());
+  EXPECT_EQ(dug->destroyedmask, (std::vector<int>{2, 7}));
+  EXPECT_FALSE(dug->CellExists(7));
+
+  Mask* shown = AddMask(MakeGround(6, 3, {10, 0}));
+  shown->Load(shownOnly);
+  shown->Load("neither");  // no list at all: nothing changes
+  EXPECT_EQ(shown->activemask, (std::vector<int>{4, 9}));
+  EXPECT_TRUE(shown->destroyedmask.empty());
+  EXPECT_TRUE(shown->CellShown(9));
 }
 
 TEST_F(GroundStoreTest, KeysStayApartAcrossSlotsAndMeshes) {
@@ -134,6 +223,7 @@
   EXPECT_NE(MeshCreatorLoader::DigsKey(SaveGameStruct::KeyNameFor(1), 12),
             MeshCreatorLoader::DigsKey(SaveGameStruct::KeyNameFor(11), 2));
   EXPECT_EQ(MeshCreatorLoader::DigsKey("myGameObject1", 0), "myGameObject1deletedVertices0");
+  EXPECT_EQ(MeshCreatorLoader::MaskKey("myGameObject1", 0), "myGameObject1_0");
 }
 
 TEST_F(GroundStoreTest, MeshNumbersCountHiddenMapsToo) {
@@ -151,6 +241,7 @@
   ASSERT_EQ(loader->meshCreator.size(), 3u);
   EXPECT_EQ(loader->meshCreator[0].Get(), first);
   EXPECT_EQ(loader->meshCreator[1].Get(), hidden);
+  EXPECT_EQ(loader->meshCreator[2].Get(), third);
   EXPECT_EQ(SaveStore::Load(MeshCreatorLoader::DigsKey("myGameObject1", 2), std::vector<int>{}), std::vector<int>{0});
 
   // Its digs are restored (and kept for the next save) though it is not shown.
